The tile and sprite layouts of this board and the sizes of the graphics regions in its ROM list are written separately, and nothing checks that they agree. A wrong tile count or region size compiles and only shows up as damaged graphics. The build should fail, saying which set is wrong, when a layout does not end exactly where its region ends. The running game must stay the same.

char_layout and sprite_layout are already constexpr, so the compiler knows every offset in them. The sizes they have to match stand in rom_sonson, which is a plain const array far below. The two descriptions meet only at run time, when the graphics are decoded. The decoder gives 0 for bits past its source, so a layout that is too long does not fail there either; it just produces elements with bits missing.

Both sides are fixed data, so I want the comparison made at compile time. A runtime check in the machine's start-up would cost code in every run and would need a way to report the failure. Sharing one named size between the layouts and the ROM list would not help much, because a wrong total or plane offset would still pass. I prefer to compute where a layout really ends and compare that with the length in the ROM list itself. This needs rom_sonson to be constexpr. Its elements are const RomModule either way, so whatever takes it as a pointer keeps working.

The end of a layout is the start of its last element, plus the largest plane, x and y offsets, plus one. Taking the largest offset matters because offsets need not rise with their index, and the first plane may be the one furthest into the region. For the characters the sum is 131072 bits, which is 0x4000 bytes, and for the sprites it is 393216 bits, which is 0xC000 bytes. That agrees with the third sprite file, which loads at 0x8000 with a length of 0x4000. Suppose someone sets the sprite total to 513. Today that compiles. With the check, the layout ends 256 bits later, at 393472, which no longer equals 393216, and the build stops with a message about the sprites. Today's values give equality in both cases, so the file still builds.

The region lookup has to tell a region start from a file entry: a region start has no name and a length of 0, and its last field holds the region word. That word can carry flags such as MEMREGION_DISPOSE, so I mask it with MEMREGION_CODE_MASK before comparing. The walk stops at the all-zero entry from ROM_LIST_END. A missing region gives 0, which cannot equal the end of a layout that has elements, so a deleted region also fails the build. I ask for equality and not just for a layout that fits, because a layout that is too short would leave part of a ROM file undecoded without any sign.

The check has limits: it compares only the end, so two planes in the wrong order would still pass, and it says nothing about colours. No runtime value changes, so existing tests should not be affected. The assertions are themselves the test, and a reviewer can confirm them by changing a total or a region length locally and watching the compile fail.

@@ -136,6 +136,27 @@
 
 constexpr GraphicsLayout char_layout = make_char_layout();
 constexpr GraphicsLayout sprite_layout = make_sprite_layout();
+
+constexpr uint32_t largest_offset(const uint32_t* offsets, uint32_t count) {
+    uint32_t largest = 0;
+    for (uint32_t i = 0; i < count; i++)
+        if (offsets[i] > largest) largest = offsets[i];
+    return largest;
+}
+
+// Bits from the start of a region to just past the furthest pixel bit of the last element.
+constexpr uint32_t layout_bits(const GraphicsLayout& l) {
+    return (l.total - 1) * l.charincrement + largest_offset(l.planeoffset, l.planes) +
+           largest_offset(l.xoffset, l.width) + largest_offset(l.yoffset, l.height) + 1;
+}
+
+// The length a ROM list gives a region, or 0 when the list has no such region. A region starts with
+// an entry that has no name and no length; its flags are left out of the comparison.
+constexpr uint32_t region_bytes(const RomModule* list, uint32_t region) {
+    for (; list->name || list->offset || list->length || list->crc; list++)
+        if (!list->name && list->length == 0 && (list->crc & MEMREGION_CODE_MASK) == region) return list->offset;
+    return 0;
+}
 
 // Two planes give 4 colours, so 64 tile sets fill entries 0-255. Three planes give 8, so 32 sprite
 // sets fill 256-511. Together they account for the 512 entries of color_table_len.
@@ -275,7 +296,7 @@
 // Program files load at the addresses where the CPUs see them, so region offsets and map addresses
 // agree: three 16 KB files fill 0x4000-0xFFFF, and the sound file sits at 0xE000. The graphics
 // regions are marked disposable, but the colour PROM region is not.
-const RomModule rom_sonson[] = {
+constexpr RomModule rom_sonson[] = {
     ROM_REGION(0x10000, MEMREGION_CPU1),
     ROM_LOAD("sonson.81.0", 0x4000, 0x4000, 0),
     ROM_LOAD("sonson.81.1", 0x8000, 0x4000, 0),
@@ -294,6 +315,13 @@
     ROM_LIST_END(),
 };
 
+// Each layout must end exactly where its region does: the characters at 0x4000 bytes, the sprites
+// at 0xC000.
+static_assert(layout_bits(char_layout) == 8 * region_bytes(rom_sonson, MEMREGION_GFX1),
+              "the character layout does not fill its ROM region exactly");
+static_assert(layout_bits(sprite_layout) == 8 * region_bytes(rom_sonson, MEMREGION_GFX2),
+              "the sprite layout does not fill its ROM region exactly");
+
 }  // namespace
 
 // A const object would be local to this file without the explicit extern. The entry points to the
